The camera tests can pass while the main camera has the wrong pose. In the blend test the first virtual camera sits exactly where an untouched main camera already is, so its position check proves nothing. Rotation goes unchecked on that first takeover, at the end of the blend, after the cut, after the switch to a world-space follow offset, and in the extension test. The lens is not checked once the blend ends or after the cut. Please make these cases verify what the main camera really receives, without changing engine behaviour.

The blend test is meant to show that the first live camera hands over its whole state in one frame. Camera A, however, is placed at (0, 0, 0) with yaw 0, and a newly created main camera has that same pose, because a Transform starts at the origin with the identity rotation. The expected position is therefore true before any frame runs. Only the field of view, 40 against the Camera default of 60, shows that something was driven.

The second weakness is rotation. In the blend test it is compared once, half way through, where the yaw should be 45. When the blend is over, the test looks at IsBlending and at the position (10, 0, 0), but not at the yaw of 90 that B asks for. After the cut to C it again reads only the position and IsBlending. A director that moved the camera correctly but left the rotation at its half-way value would satisfy all of these final checks.

The lens has a similar gap. B asks for a field of view of 60, which is also what a Camera starts with, and nothing compares the value after the blend has ended. Adding that comparison with 60 would be weak, since a reset to the default would satisfy it. I give B 50 instead, so the middle of the blend becomes (40 + 50) / 2 = 45 and the end becomes 50. Neither number equals the default or A's 40.

For the pose, I move A to (-2, 4, 6) with yaw 30 and leave B at (10, 0, 0) with yaw 90. With the linear one-second blend, half a second gives (4, 2, 3) and yaw 60. Take a director that sets the lens on the first frame but forgets the transform. Under the present lines the main camera stays at (0, 0, 0), which is what the test expects, so that step passes. Under the new lines the same camera is compared with (-2, 4, 6), and it fails on the first component.

C gets a yaw of -30 and a field of view of 35, so the cut has a complete state of its own to deliver. Suppose the cut copies the position and keeps the old rotation. Today (0, 7, 0) matches and the test passes with the camera still turned to 90. With the new check the expected forward is about (-0.5, 0, 0.866), while the camera would face (1, 0, 0), so the error shows. A yaw of 0 would also differ from 90, but -30 additionally catches a cut that resets the rotation to identity.

Position and rotation are wanted together at several points, so I put the comparison into CameraScene as one helper, which already holds the main camera. It compares the position and then the forward and up vectors with those of the expected rotation. Forward alone would miss a roll about the view axis. I prefer the two vectors to Quaternion::Angle with its tolerance of 0.1 degrees, because an arc cosine near 1 magnifies rounding, whereas the default tolerance of ExpectNear, 1e-4 per component, is tighter and steadier. It also makes no difference between q and -q, which describe the same rotation. The helper can therefore take over the half-way rotation check without loosening it.

The follow test has a related gap after bindingMode changes to WorldSpace. It confirms that the main camera stands at (5, 2, -6), yet it does not ask where the camera looks from there. A camera that moved but kept the aim computed for its earlier position would pass. The group's targets do not move between the two frames, so the group should still be at (5, 0, 7.5). The expected direction is (0, -2, 13.5) normalized, roughly (0, -0.147, 0.989).

I compare only the forward vector there, not the full pose. The test is about the look-at direction, and deriving an expected up vector would mean repeating the engine's own look rotation in the test. The virtual camera has no aim damping setting, so the new direction should be reached in the same frame as the new position.

In the extension test the virtual camera has yaw 0, again the main camera's own starting rotation. The extension raises only the height, so the orientation should come through all the stages untouched, but with yaw 0 a lost orientation would look correct. Giving V a yaw of 30 and checking the full pose, both with the extension enabled and after it is disabled, closes that. The expected positions stay (1, 10, 3) and (1, 2, 3).

Nothing in the engine has to change, and the frame counts and the blend length stay as they are. The comment that works out the half-way values has to be rewritten, because its 5, 45 and 50 no longer apply. I also want a comment beside the helper saying that the main camera starts at the origin facing +z. Otherwise a later test could easily choose that pose for its first camera and fall into the same trap.

@@ -48,6 +48,15 @@
     return v;
   }
   CameraDirector& director() { return CameraDirector::Get(); }
+  // Compares the main camera's position and rotation; forward and up together fix a rotation, roll
+  // included. An untouched main camera stands at the origin facing +z, so the first pose a test
+  // expects should differ from that, or the check holds even when nothing drives the camera.
+  void ExpectMainPose(Vector3 at, Quaternion facing) const {
+    const Transform& pose = main->transform();
+    ExpectNear(pose.position(), at);
+    ExpectNear(pose.forward(), facing * Vector3::forward());
+    ExpectNear(pose.up(), facing * Vector3::up());
+  }
 };
 
 TEST(VirtualCameraTest, LiveIsTheHighestPriorityThenTheMostRecentlyActivated) {
@@ -76,32 +85,36 @@
   CameraScene s;
   s.director().defaultBlendSeconds = 1.0f;
   s.director().blendEase = Ease::Linear;
-  VirtualCamera* a = s.Add("A", 10, {0, 0, 0}, 0);
+  // Away from the main camera's starting pose, so that taking it over is a visible change.
+  VirtualCamera* a = s.Add("A", 10, {-2, 4, 6}, 30);
   a->fieldOfView = 40;
   // The first live camera has nothing to blend from, so one frame takes over its whole state in
   // spite of the one-second default.
   s.run.Frame(kFrame);
-  ExpectNear(s.main->transform().position(), {0, 0, 0});
+  s.ExpectMainPose({-2, 4, 6}, Quaternion::Euler(0, 30, 0));
   EXPECT_FLOAT_EQ(s.main->fieldOfView, 40);
 
   VirtualCamera* b = s.Add("B", 20, {10, 0, 0}, 90);
-  b->fieldOfView = 60;
-  // Half a second into a linear one-second blend everything is half way: x = 5, yaw = 45 and field
-  // of view (40 + 60) / 2 = 50.
+  b->fieldOfView = 50;  // not 60, which a Camera has by default
+  // Half a second into a linear one-second blend everything is half way: x = (-2 + 10) / 2 = 4,
+  // y = 2, z = 3, yaw = (30 + 90) / 2 = 60 and field of view (40 + 50) / 2 = 45.
   s.run.Frames(5, kFrame);
   EXPECT_TRUE(s.director().IsBlending());
-  ExpectNear(s.main->transform().position(), {5, 0, 0});
-  EXPECT_NEAR(Quaternion::Angle(s.main->transform().rotation(), Quaternion::Euler(0, 45, 0)), 0, 0.1f);
-  EXPECT_NEAR(s.main->fieldOfView, 50, 1e-3f);
+  s.ExpectMainPose({4, 2, 3}, Quaternion::Euler(0, 60, 0));
+  EXPECT_NEAR(s.main->fieldOfView, 45, 1e-3f);
   s.run.Frames(5, kFrame);
   EXPECT_FALSE(s.director().IsBlending());
-  ExpectNear(s.main->transform().position(), {10, 0, 0});
+  // The finished blend rests on all of b's state, not only on its position.
+  s.ExpectMainPose({10, 0, 0}, Quaternion::Euler(0, 90, 0));
+  EXPECT_NEAR(s.main->fieldOfView, 50, 1e-3f);
 
-  VirtualCamera* c = s.Add("C", 30, {0, 7, 0});
+  VirtualCamera* c = s.Add("C", 30, {0, 7, 0}, -30);
+  c->fieldOfView = 35;
   // The incoming camera's own blend time wins over the director's default of one second.
   c->blendIn = 0;  // a cut
   s.run.Frame(kFrame);
-  ExpectNear(s.main->transform().position(), {0, 7, 0});
+  s.ExpectMainPose({0, 7, 0}, Quaternion::Euler(0, -30, 0));
+  EXPECT_FLOAT_EQ(s.main->fieldOfView, 35);
   EXPECT_FALSE(s.director().IsBlending());
 }
 
@@ -136,6 +149,10 @@
   follow->bindingMode = FollowBinding::WorldSpace;
   s.run.Frame(kFrame);
   ExpectNear(s.main->transform().position(), {5, 2, -6});
+  // The aim is worked out again from the new place, so the camera turns to the group, which has not
+  // moved, instead of keeping the direction it had behind the car.
+  towards = (Vector3{5, 0, 7.5f} - Vector3{5, 2, -6}).Normalized();
+  ExpectNear(s.main->transform().forward(), towards);
 }
 
 TEST(VirtualCameraTest, ExtensionsSeeEveryStageAndTheirChangeReachesTheMainCamera) {
@@ -151,20 +168,21 @@
     }
   };
   CameraScene s;
-  VirtualCamera* v = s.Add("V", 10, {1, 2, 3});
+  // Turned, so the checks below also show that the rotation passes through the stages unchanged.
+  VirtualCamera* v = s.Add("V", 10, {1, 2, 3}, 30);
   auto* ext = v->gameObject().AddComponent<FloorAtTen>();
   Time::set_timeScale(0.5f);
   s.run.Frame(kFrame);
   EXPECT_EQ(ext->stages, (std::vector<CameraStage>{CameraStage::Body, CameraStage::Aim,
                                                    CameraStage::Noise, CameraStage::Finalize}));
   EXPECT_NEAR(ext->lastDelta, 0.05f, 1e-6f);  // the scaled frame time
-  ExpectNear(s.main->transform().position(), {1, 10, 3});
+  s.ExpectMainPose({1, 10, 3}, Quaternion::Euler(0, 30, 0));
   ext->set_enabled(false);
   // The start position is set again, so the check holds whether or not the raised height was
   // written back to this transform.
   v->transform().set_position({1, 2, 3});
   s.run.Frame(kFrame);
-  ExpectNear(s.main->transform().position(), {1, 2, 3});
+  s.ExpectMainPose({1, 2, 3}, Quaternion::Euler(0, 30, 0));
 }
 
 }  // namespace
